Apply in the RMON history control dialog misreads entries and discards them. An index typed as "12abc" is taken as 12, so a row can be created that the user never asked for. After a refusal, the user has to find the wrong field alone, and a refused duplicate index does not show which row holds it. When adding the row fails, every entry is wiped and must be typed again. Apply should accept only whole numbers, put the user in the refused field, show the row that already has the index, and keep the entries unless the row was added. Refusal texts and their order stay unchanged.

OnApply turns the four numeric edits into values with CRMON::ToNumber, which is documented as reading decimal text the way strtol does. That means it takes the leading digits and silently ignores whatever follows them. The range checks then see only the resulting number, so they have no way to notice that the text was not a number at all.

With "12abc" in the index field, the present code sets row.nIndex to 12. This lies between 1 and 65535, so the check passes if no shown row has index 12. With "1.5" in the port field, nPort becomes 1. Both rows go to the switch looking perfectly valid, and the user finds out only by reading the list afterwards, if at all.

The second weakness comes after a refusal. OnApply shows the text in a MessageBox and returns, and nothing in that block directs the user to the edit that caused it. For a duplicate, the text says only that the index is taken. In a long list the user still has to search for the row in the way.

The third weakness comes after the checks. ResetInputs runs whether or not AddHistoryControl succeeded, and the comment above the call says so. If the switch refuses one SET or does not answer, the port, index and owner are emptied, and the interval and buckets go back to their defaults. A failed write is exactly the case where the user wants to try the same values again.

For the parsing, I want a small reader in front of ToNumber rather than a change to ToNumber itself. ToNumber belongs to CRMON and probably serves the other RMON dialogs and the walk replies, so its behaviour is not this dialog's to change. The reader strips surrounding blanks, allows one leading plus sign, and requires digits for the rest. It then hands the text to ToNumber, so the clamping to the signed 32-bit range still applies.

Text that is not a whole number becomes 0. Every range Apply accepts starts at 1, so 0 always falls into the existing range refusal and no new message is needed. "12abc" in the index field then gives "Index must be between 1 and 65535!", the same text an empty field gives today. " 12 " and "+12" still give 12, as they do now. "-5" changes from -5 to 0, but it is refused with the same text either way.

The four range refusals share one wording and differ only in the name and the upper limit. I therefore want a small struct, NumberInput, that holds an edit, the name used in the refusal, the maximum and the value read. It can answer whether the value is in range and build the text. With g_nPortCount at 24, the port text still reads "Port number must be between 1 and 24!". The fixed character buffer and the snprintf call are no longer needed, and the struct also tells OnApply which edit to focus.

The order of the checks matters, because only the first refusal is shown. Today it is the index range, the duplicate index, the port, the buckets and then the interval. I loop over the four inputs in that order and test for a duplicate only on the index input, right after its range check. An empty dialog is therefore still refused for its index before the port is considered. Listing all the problems in one box is tempting, but it would change the texts users see now.

To show the row that holds a duplicate index, I cannot use the position of the match in m_arrIndexes. CReportCtrl can sort its rows by a clicked heading, while m_arrIndexes keeps the order in which FillList pushed the indexes. The item data travels with the row, and it is already the value DeleteRow trusts, so I search that. The comment beside SetItemData in FillList has to mention this second use.

Showing the row means clearing the current selection, selecting and focusing the matching row, and scrolling it into view. The cell buttons are separate windows placed over the cells, and a scroll made by the program probably does not pass through the handlers that move them. For that reason I call RepositionButtons after EnsureVisible. This happens before the message box opens, so the row is on screen while the user reads that the index is taken.

After the box closes, SetFocus goes to the refused edit and its text is left alone. I considered selecting the text as well, but the right fix for "12abc" is probably to delete three characters rather than retype everything. The focus also comes after the message box on purpose, because a modal box would otherwise take it away again.

For the failed add, ResetInputs simply becomes conditional on bAdded. One case deserves thought: the last SET may be unanswered although the switch did create the row. AddHistoryControl then returns FALSE and the entries stay. The decision about reading the table again is still made by ReadAgainAfterApply from the same report. If the new row turns up in the list, a second Apply is refused as a duplicate and now points at that row, which is a sensible outcome.

The limits get names, since the bucket limit now serves both the checks and the defaults. ResetInputs says in a comment that its 50 buckets are the highest value Apply accepts, and using the same constant makes that true by construction. The default interval of 1800 gets a name too. The texts written to the edits remain "1800" and "50".

A test should check that "12abc" as the index and "1.5" as the port are refused with the existing range texts, that no row is sent, and that the focus lands on the matching edit. It should check that "+12" and " 12 " still pass, and that 65535 is accepted while 65536 is refused. For a duplicate, it should sort the list first and then check that the selected row's item data equals the typed index. Finally, a failed AddHistoryControl should leave all five edits as typed, while a successful one restores the empty fields and the two defaults.

@@ -1,10 +1,11 @@
 /*
  * Shows the switch's RMON history control rows in a list with a Delete button per row, and creates
  * new rows from the edits. Refresh starts a walk of the table. The end of the latest walk fills
- * the list, re-enables the controls and reports the read. Apply checks the inputs against fixed
- * ranges and the indexes shown, then adds the row. A Delete click removes the row by the index
- * kept in its item data. After a write, the report decides whether the table is read again or
- * Apply stays off until Refresh.
+ * the list, re-enables the controls and reports the read. Apply takes only whole numbers, checks
+ * them against fixed ranges and the indexes shown, then adds the row. A refused input gets the
+ * focus, and the inputs are cleared only when the row was added. A Delete click removes the row by
+ * the index kept in its item data. After a write, the report decides whether the table is read
+ * again or Apply stays off until Refresh.
  */
 #include "features/poe_rmon/CRMONHistoryControl.h"
 
@@ -16,12 +17,78 @@
 #include "resources/rmon.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The last of the seven columns, headed with an empty string, holds each row's Delete button.
 constexpr int kHistoryButtonColumn = 6;
+
+// The highest values Apply accepts; the lowest is 1 for every number. The highest port is the
+// switch's port count.
+constexpr int kMaxHistoryIndex = 65535;
+constexpr int kMaxHistoryBuckets = 50;
+constexpr int kMaxHistoryInterval = 3600;
+
+constexpr int kDefaultHistoryInterval = 1800;
+
+// Stands for text that is no whole number. It lies below every range, so the range check refuses
+// it.
+constexpr int kNoNumber = 0;
+
+// The number typed, with blanks around it and a leading plus sign allowed. Any other character
+// makes it kNoNumber, where ToNumber alone would take "12abc" as 12.
+int ReadWholeNumber(const std::string& strText)
+{
+    const char* const pszBlanks = " \t";
+    const std::size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return kNoNumber;
+    const std::size_t nLast = strText.find_last_not_of(pszBlanks);
+    const std::string strNumber = strText.substr(nFirst, nLast - nFirst + 1);
+    const std::size_t nDigits = strNumber[0] == '+' ? 1 : 0;
+    if (strNumber.find_first_not_of("0123456789", nDigits) != std::string::npos)
+        return kNoNumber;
+    return CRMON::ToNumber(strNumber);
+}
+
+// One number Apply sends, with the edit it was typed in.
+struct NumberInput
+{
+    CEdit& edit;
+    const char* pszName; // as the refusal names it
+    int nMax;
+    int nValue;
+
+    bool InRange() const { return nValue >= 1 && nValue <= nMax; }
+    // For example "Index must be between 1 and 65535!".
+    std::string Refusal() const
+    {
+        return std::string(pszName) + " must be between 1 and " + std::to_string(nMax) + "!";
+    }
+};
+
+NumberInput ReadInput(CEdit& edit, const char* pszName, int nMax)
+{
+    return NumberInput{edit, pszName, nMax, ReadWholeNumber(edit.GetWindowText())};
+}
+
+// Makes the row with this index the only selected one and scrolls it into view. The row is found
+// by its item data, because sorting by a heading changes the order the rows were filled in.
+void ShowRowOfIndex(CReportCtrl& list, int nIndex)
+{
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (static_cast<int>(list.GetItemData(nRow)) != nIndex)
+            continue;
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(nRow, FALSE);
+        // The cell buttons have to follow the scroll.
+        list.RepositionButtons();
+        return;
+    }
+}
 
 } // namespace
 
@@ -152,7 +219,8 @@
         if (row.nStatus != 1)
             continue;
         const int nRow = m_list.InsertItem(m_list.GetItemCount(), std::to_string(row.nIndex));
-        // The index kept as item data is what DeleteRow sends, whatever the cell text shows.
+        // The index kept as item data is what DeleteRow sends, whatever the cell text shows. Apply
+        // also finds the row of a duplicate index by it.
         m_list.SetItemData(nRow, static_cast<DWORD_PTR>(row.nIndex));
         m_list.SetItemText(nRow, 1, KnownNumber(row.Known(1), row.nPort));
         m_list.SetItemText(nRow, 2, KnownNumber(row.Known(2), row.nBucketsRequested));
@@ -170,39 +238,44 @@
 
 void CRMONHistoryControl::OnApply()
 {
-    RMON_history_control_configuration row;
-    row.nIndex = CRMON::ToNumber(m_editIndex.GetWindowText());
-    row.nPort = CRMON::ToNumber(m_editPort.GetWindowText());
-    row.nBucketsRequested = CRMON::ToNumber(m_editBuckets.GetWindowText());
-    row.nInterval = CRMON::ToNumber(m_editInterval.GetWindowText());
-    row.strOwner = m_editOwner.GetWindowText();
-
-    char szPortText[64];
-    // With a port count of 24, the text reads "Port number must be between 1 and 24!".
-    std::snprintf(szPortText, sizeof szPortText, "Port number must be between 1 and %d!", g_nPortCount);
-    const char* pszRefusal = nullptr;
+    const NumberInput indexInput = ReadInput(m_editIndex, "Index", kMaxHistoryIndex);
+    const NumberInput portInput = ReadInput(m_editPort, "Port number", g_nPortCount);
+    const NumberInput bucketsInput = ReadInput(m_editBuckets, "Buckets requested", kMaxHistoryBuckets);
+    const NumberInput intervalInput = ReadInput(m_editInterval, "Interval", kMaxHistoryInterval);
+
     // The checks run in order, and only the first refusal is shown; for example, index 0 is
     // refused before the port is looked at.
-    if (row.nIndex < 1 || row.nIndex > 65535)
-        pszRefusal = "Index must be between 1 and 65535!";
-    else if (std::find(m_arrIndexes.begin(), m_arrIndexes.end(), row.nIndex) != m_arrIndexes.end())
-        pszRefusal = "Index had already exits!";
-    else if (row.nPort < 1 || row.nPort > g_nPortCount)
-        pszRefusal = szPortText;
-    else if (row.nBucketsRequested < 1 || row.nBucketsRequested > 50)
-        pszRefusal = "Buckets requested must be between 1 and 50!";
-    else if (row.nInterval < 1 || row.nInterval > 3600)
-        pszRefusal = "Interval must be between 1 and 3600!";
-    if (pszRefusal != nullptr) {
-        MessageBox(pszRefusal, "", MB_OK);
+    for (const NumberInput* input : {&indexInput, &portInput, &bucketsInput, &intervalInput}) {
+        std::string strRefusal;
+        if (!input->InRange()) {
+            strRefusal = input->Refusal();
+        } else if (input == &indexInput &&
+                   std::find(m_arrIndexes.begin(), m_arrIndexes.end(), input->nValue) != m_arrIndexes.end()) {
+            strRefusal = "Index had already exits!";
+            // The row in the way is in view while the message is read.
+            ShowRowOfIndex(m_list, input->nValue);
+        } else {
+            continue;
+        }
+        MessageBox(strRefusal, "", MB_OK);
+        // The refused text stays as typed, ready to be corrected.
+        input->edit.SetFocus();
         return;
     }
+
+    RMON_history_control_configuration row;
+    row.nIndex = indexInput.nValue;
+    row.nPort = portInput.nValue;
+    row.nBucketsRequested = bucketsInput.nValue;
+    row.nInterval = intervalInput.nValue;
+    row.strOwner = m_editOwner.GetWindowText();
 
     EnableControls(FALSE);
     CWriteReport report;
     const bool bAdded = m_rmon.AddHistoryControl(row, &report) != FALSE;
-    // The inputs are cleared whether or not the add succeeded.
-    ResetInputs();
+    // After a failed add the inputs stay, so that the same row can be tried again.
+    if (bAdded)
+        ResetInputs();
     const bool bReadAgain = ReadAgainAfterApply(report, bAdded, m_rmon, CRMON::kHistoryControl);
     EnableControls(TRUE);
     if (bReadAgain)
@@ -214,9 +287,9 @@
     m_editPort.SetWindowText("");
     m_editOwner.SetWindowText("");
     m_editIndex.SetWindowText("");
-    // The bucket default of 50 is the highest value Apply accepts.
-    m_editInterval.SetWindowText("1800");
-    m_editBuckets.SetWindowText("50");
+    m_editInterval.SetWindowText(std::to_string(kDefaultHistoryInterval));
+    // The bucket default is the highest value Apply accepts.
+    m_editBuckets.SetWindowText(std::to_string(kMaxHistoryBuckets));
 }
 
 BOOL CRMONHistoryControl::DeleteRow(int nRow, CWriteReport& report)
